The add-a-harmonic test for out-of-order ranks never gives the dialog such a model: asked for 1, 50, 2, it builds 1, 2, 50. Have it really cover that order, and check the whole list of free ranks offered, so a fault there cannot pass.

ModelWithRanks promises to add the ranks in the order given, so that a test can build a model whose ranks are out of order. Its loop calls AddHarmonic, though, and AddHarmonic does not simply append. It inserts a new rank after the first entry whose rank is below it and whose successor's rank is above it, and appends only when there is no such place. For Open({1, 50, 2}) the list is 1, 50 after two calls, and the third call puts 2 between them. The dialog therefore gets 1, 2, 50, an ordinary sorted model, and the case described as out of order tests nothing of the kind.

I could pass {50, 1, 2} instead, which the insertion rule happens to leave unsorted. That would keep the helper's comment false and make the test depend on a detail of AddHarmonic, so the next person to write an unsorted list could fall into the same trap. I prefer to make the helper do what it says: fill a tharmonique with InitHarmonic, which sets the defaults for a given rank, and push it onto the public Harmonics vector. The same {1, 50, 2} then gives 1, 50, 2. Lists already in increasing order, such as {1, 3, 5}, give the same sequence of ranks either way.

The checks on this case are also thin. A count of 47 and a first entry of 3 would still pass if the list offered 50 and left out 49, which is just the sort of slip that unsorted input could cause. With ranks 1, 2 and 50 taken, the free ranks are 3 to 49, so entry i must read i + 3: entry 0 is 3 and entry 46 is 49. The count has to be an ASSERT_EQ, because item(i) on a shorter list would return a null pointer.

The test should also pin down its own premise, that the model holds three harmonics with 50 at index 1 and 2 at index 2. If the helper ever goes back to sorting, that check fails at once instead of the case quietly losing its meaning. FreeRanks is documented as returning the ranks no harmonic holds, in increasing order, so the dialog should probably satisfy the stricter checks as it stands.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Adds the ranks, in the order given, to a model built with no arguments, so a test can build one
-// whose ranks are out of order.
+// Appends one default harmonic per rank, in exactly the order given, to a model built with no
+// arguments, so a test can build one whose ranks are out of order. AddHarmonic is not used here
+// because it may insert a rank ahead of a higher one.
 std::unique_ptr<tmodele> ModelWithRanks(std::initializer_list<int> ranks)
 {
     auto model = std::make_unique<tmodele>();
-    for (int r : ranks)
-        model->AddHarmonic(std::uint8_t(r));
+    for (int r : ranks) {
+        tharmonique harmonic;
+        InitHarmonic(harmonic, std::uint8_t(r));
+        model->Harmonics.push_back(harmonic);
+    }
     return model;
 }
 
@@ -643,9 +647,15 @@
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
     EXPECT_EQ(form.RankText(), QStringLiteral("2"));
 
-    // Out-of-order ranks as a loaded file may hold them.
+    // Out-of-order ranks as a loaded file may hold them: 50 stands before 2 in the model.
     Open({1, 50, 2});
-    EXPECT_EQ(form.ListBox1->count(), 47);
+    ASSERT_EQ(model->Harmonics.size(), 3u);
+    EXPECT_EQ(model->Harmonics[1].Rank, 50);
+    EXPECT_EQ(model->Harmonics[2].Rank, 2);
+    // The free ranks are 3 to 49, still offered in increasing order.
+    ASSERT_EQ(form.ListBox1->count(), 47);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(form.ListBox1->item(i)->text(), QString::number(i + 3)) << i;
     EXPECT_EQ(form.RankText(), QStringLiteral("3"));
 
     // With all 50 ranks taken the list is empty and HasRanks reports false.
